The session choice tests prove less than they claim. The Cancel test asks for an application that no offered configuration has, and it installs no client program, so it passes even if Cancel itself is broken. Elsewhere the current configuration is recognised only by its application and session names, and configurations of one application share the same library. Make the Cancel test really cancel an open choice, with a program that could be started. Check that the whole right configuration becomes current, or none does. Also cover asking for both names, and choosing two configurations non-interactively.

I start with CancelAndNoChooserStartNothing, because its name promises something that its input prevents. It offers A - S1 and A - S2 and then asks for application X. With two or more configurations, xfSelectApplication removes those that differ from a given application, and it shows the chooser only when more than one remains. For X none remains, so the ScriptedChooser that is meant to answer Cancel is never called, and the call with a null chooser does not get as far as needing one either.

The second weakness is in the same test. It expects launcher.Started() to be empty, but it puts no client program into the installation. A program that cannot be found is ignored when an instance is to be started. So even if Cancel wrongly led to a start, the attempt would probably be given up before it reached the recording launcher, and the assertion would still hold. Calling Program("kestrav400") first makes the empty list of requests mean something.

The values make this concrete. With X, cancel.shown has size 0 today, the list ends up empty, application stays L"X", and every expectation passes without any Cancel. With application A, both configurations remain, so cancel.shown must have size 1, the list must still hold A - S1 and A - S2, and application must still be L"A". Only the second input says anything about Cancel.

I do not want to lose the X input, since a request that fits nothing is a legitimate case with the same outward result. I therefore run the test over two cases, A and X, each with the list it should leave. The expected number of times the chooser is shown follows from that list: 0 when it is empty and 1 otherwise. A new chooser is made for each case, so the count cannot carry over from A to X.

The other gap is how a current configuration is recognised. The checks compare xfSessionItemText, which is built from KVAPPN and KVSESI alone. A result that carried the right two names and nothing else, or the names of one configuration with the remaining values of another, would satisfy them. Requests to the host are built from the current configuration, so its other values matter as much as the label the user sees.

Offer already writes a third value, KVADLIB, but derives it from the application alone. A - S1 and A - S2 both get LIBA, so comparing the library today could not tell them apart. I build it from both names instead, which gives LIBAS1 and LIBAS2. If A - S2 is chosen and the library reads LIBAS1, the mix-up becomes visible. No expectation in the places I touch names LIBA, and the comment in Offer has to follow the new rule.

A small fixture function, ExpectCurrent, then compares KVAPPN, KVSESI and KVADLIB in one go. Two empty names mean that no configuration is current, and in that case the library must be empty too. I considered comparing the environment's configuration with a whole xfSessionConfig through its operator==. The expected object would bring all the defaults with it, but a failure would not say which member is wrong. Three separate expectations are easier to read when one of them fails.

In the table test, the branch with a current configuration keeps its comparison of the caller's names with c.current and then passes those names to ExpectCurrent. The other branch checks only KVAPPN for emptiness and only application for being unchanged, although its message speaks of the values in the plural. I let ExpectCurrent(L"", L"") take over the KVAPPN check, which it contains, and I add the comparison for sessionName.

The table also gets two more inputs. Asking for A and S1 among A - S1, A - S2 and B - S1 matters because either name alone leaves two configurations, and only both together leave one. A - S1 must then become current without the chooser. The second input answers a non-interactive choice with both A - S1 and A - S2. The first one chosen is the one to take, so A - S1 must be current, and since it already stands first, I expect the order to stay as it is.

While I am there, the table should say how often the chooser appears. It compares only chooser.shown.front(), so a chooser shown a second time after a valid answer would go unnoticed. The expected count is 0 when c.items is empty and 1 otherwise. This holds for Cancel as well as for a real choice, because either of them ends the loop in which the chooser is shown.

The loading test benefits from the same function. Before anything is loaded, the environment must hold no current configuration. After the loads of A and S2, its library must be LIBAS2, and after the failed request for B and S1 it must still be LIBAS2. I keep the existing text comparisons there, because they also pin what xfSessionItemText returns for the current configuration.

All of this stays within what the program already promises, so I expect the tests to pass without any change to it. The one thing I infer rather than know is that an interactive Cancel leaves the narrowed list in place, as the non-interactive one does. The interface describes both as the same early end, so that is probably right, but it is the first thing to check if the new expectation on ListTexts() fails for application A.

@@ -68,13 +68,13 @@
     }
     // The host's configurations as the last copy on disk (the session below reaches no host).
     void Offer(const Configs& configs) {
-        // The names go into the XML unescaped, so they must hold no markup characters. An
-        // application A gets the library LIBA, and an empty list writes a document with its root
-        // element alone.
+        // The names go into the XML unescaped, so they must hold no markup characters. A - S1 gets
+        // the library LIBAS1, which tells it from A - S2 by more than the session name, and an
+        // empty list writes a document with its root element alone.
         std::string xml = "<?xml version=\"1.0\"?><SRVCFGDOC>";
         for (const auto& [application, session] : configs) {
             xml += "<SESCFG><KVAPPN>" + application + "</KVAPPN><KVSESI>" + session +
-                   "</KVSESI><KVADLIB>LIB" + application + "</KVADLIB></SESCFG>";
+                   "</KVSESI><KVADLIB>LIB" + application + session + "</KVADLIB></SESCFG>";
         }
         kvtest::WriteFile(xfToPath(env->GetXmlDirectory()) / "kvxparms.xml", xml + "</SRVCFGDOC>");
     }
@@ -87,6 +87,15 @@
             texts.push_back(xfSessionItemText(*list[i]));
         }
         return texts;
+    }
+    // Checks the environment's current configuration by its names and by the library Offer gave it,
+    // which the item text does not show. Two empty names: there is no current configuration.
+    void ExpectCurrent(const std::wstring& application, const std::wstring& sessionName) {
+        const xfSessionConfig& current = env->GetSessionConfig();
+        EXPECT_EQ(current.KVAPPN, application);
+        EXPECT_EQ(current.KVSESI, sessionName);
+        const std::wstring names = application + sessionName;
+        EXPECT_EQ(current.KVADLIB, names.empty() ? names : L"LIB" + names);
     }
     void Program(const char* name, const std::string& script = "#!/bin/sh\n") {
         kvtest::WriteFile(install / name, script);
@@ -134,6 +143,25 @@
          true,
          L"A - S2",
          {L"A - S2"}},
+        // Either name alone would leave two configurations here.
+        {"both names narrow to one",
+         {{"A", "S1"}, {"A", "S2"}, {"B", "S1"}},
+         L"A",
+         L"S1",
+         std::nullopt,
+         {},
+         true,
+         L"A - S1",
+         {L"A - S1"}},
+        {"the first of two chosen",
+         {{"A", "S1"}, {"A", "S2"}},
+         L"",
+         L"",
+         Texts{L"A - S1", L"A - S2"},
+         {L"A - S1", L"A - S2"},
+         true,
+         L"A - S1",
+         {L"A - S1", L"A - S2"}},
         {"any session is the application alone",
          {{"A", "*ALL"}, {"B", "S1"}},
          L"",
@@ -169,15 +197,19 @@
         // An empty record means the chooser was not asked at all, which is the expected result
         // when one configuration or none remains.
         EXPECT_EQ(chooser.shown.empty() ? Texts{} : chooser.shown.front(), c.items);
+        // A choice and Cancel both end the asking, so the chooser never comes up a second time.
+        EXPECT_EQ(chooser.shown.size(), c.items.empty() ? 0u : 1u);
         EXPECT_EQ(ListTexts(), c.left);
         if (c.hasCurrent) {
             EXPECT_EQ(xfSessionItemText(env->GetSessionConfig()), c.current);
             // The caller's two variables must name the same configuration as the environment. In
             // the single-item case they start as A and S1 and end as B and S9.
             EXPECT_EQ(application + L" - " + sessionName, c.current);
+            ExpectCurrent(application, sessionName);
         } else {
-            EXPECT_EQ(env->GetSessionConfig().KVAPPN, L"");
+            ExpectCurrent(L"", L"");
             EXPECT_EQ(application, c.application) << "Cancel and nothing to choose leave the values";
+            EXPECT_EQ(sessionName, c.sessionName) << "Cancel and nothing to choose leave the values";
         }
     }
 }
@@ -237,16 +269,32 @@
 }
 
 TEST_F(SessionChoice, CancelAndNoChooserStartNothing) {
+    // The program is installed, so a start that must not happen would reach the launcher instead of
+    // being given up for want of a program.
+    Program("kestrav400");
     Offer({{"A", "S1"}, {"A", "S2"}});
     xfRecordingLauncher launcher;
     xfScopedProcessLauncher scoped(launcher);
-    ScriptedChooser cancel(std::nullopt);
-    std::wstring application = L"X";
-    std::wstring sessionName;
-    EXPECT_FALSE(xfSelectApplication(*session, application, sessionName, true, &cancel));
-    // A null chooser is accepted and ends like Cancel.
-    EXPECT_FALSE(xfSelectApplication(*session, application, sessionName, true, nullptr));
-    EXPECT_EQ(application, L"X");
+    // Application A leaves both configurations, so the chooser comes up and is cancelled. No
+    // configuration has the application X, so nothing is left to choose from.
+    struct Case {
+        const wchar_t* asked;
+        std::vector<std::wstring> left;
+    } cases[] = {{L"A", {L"A - S1", L"A - S2"}}, {L"X", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(xfToUtf8(c.asked));
+        ScriptedChooser cancel(std::nullopt);
+        std::wstring application = c.asked;
+        std::wstring sessionName;
+        EXPECT_FALSE(xfSelectApplication(*session, application, sessionName, true, &cancel));
+        EXPECT_EQ(cancel.shown.size(), c.left.empty() ? 0u : 1u);
+        // A null chooser is accepted and ends like Cancel.
+        EXPECT_FALSE(xfSelectApplication(*session, application, sessionName, true, nullptr));
+        EXPECT_EQ(application, c.asked);
+        EXPECT_EQ(sessionName, L"");
+        EXPECT_EQ(ListTexts(), c.left);
+        ExpectCurrent(L"", L"");
+    }
     EXPECT_TRUE(launcher.Started().empty());
 }
 
@@ -351,6 +399,7 @@
     Offer({{"A", "S1"}, {"A", "S2"}});
     EXPECT_FALSE(xfLoadCurrentSession(*session, L"", L""));
     EXPECT_TRUE(ListTexts().empty()) << "nothing is loaded for no application and no session";
+    ExpectCurrent(L"", L"");
     // One load would not show entries being added to those of the load before; with three, an
     // appending load would leave six instead of two.
     for (int i = 0; i < 3; ++i) {
@@ -360,8 +409,10 @@
     // S2 is the current one.
     EXPECT_EQ(ListTexts(), (std::vector<std::wstring>{L"A - S1", L"A - S2"}));
     EXPECT_EQ(xfSessionItemText(env->GetSessionConfig()), L"A - S2");
+    ExpectCurrent(L"A", L"S2");
     EXPECT_FALSE(xfLoadCurrentSession(*session, L"B", L"S1"));
     EXPECT_EQ(xfSessionItemText(env->GetSessionConfig()), L"A - S2") << "no match keeps the current one";
+    ExpectCurrent(L"A", L"S2");
 }
 
 } // namespace
